The transcript benchmark covers a single layout. It times the 60-student, 30-module class with the "bulletin" template, so a slowdown in the "releve" template, which is the default for a class, goes unnoticed here.

Please measure the "releve" layout on the same class as well: the full PDF, the layout alone, and the raw painting of that layout's own lines of text. The closing report should also give its ratio of full generation to raw painting. The existing benchmark names and the existing ratio line should stay as they are, so that current filters and earlier figures remain comparable.

The opening comment says what this program measures: a class of 60 students and 30 modules in the "bulletin" layout, against a floor made of the same text painted straight onto a `QPdfWriter`. The raw painting benchmark takes its lines from `mettreEnPage(classe(), classe().eleves)`, so it follows that one layout too. `RelevesModules` has a second layout, though: its `modele` field defaults to "releve", and `estBulletin()` is true only for "bulletin". The generator's `lignes` function also takes a `bulletin` flag to pick the row height and font size, so the two layouts probably do different work, and half of that work has no figure here.

The simplest fair comparison uses the same data with only the template changed. I therefore add `classeReleve()`, which copies `classe()` once into a function-local static and sets `modele` to "releve". Building a second class by hand would duplicate the fixture, and the two could then drift apart in names or marks, which would blur any difference between the layouts. Changing the shared class between benchmarks is not possible either, because `classe()` returns a const reference, and it would make results depend on the order of execution.

The floor needs its own measurement for each layout. The two templates probably do not print the same lines, so dividing the "releve" PDF time by the painting time of the "bulletin" text would give a number without a clear meaning. I turn the body of `BM_LignesPeintesBrutes` into a helper, `peindreBrut`, which receives the `RelevesModules` to lay out, and both painting benchmarks call it. The layout is still computed before the timed loop, and both floors use the same 9-point style and the same A4 format, so the texts and their places are what differ between them.

I considered registering the existing benchmarks with an argument for the layout. Google Benchmark then appends the argument to the name, so `BM_RelevesGenerer` would become something like `BM_RelevesGenerer/0`. The reporter looks times up by exact name and gets 0 when there is no match, so its ratio would silently vanish, and filters anchored to the full name would stop matching. Separate functions named `BM_ModeleReleveGenerer`, `BM_ModeleReleveMiseEnPage` and `BM_ModeleReleveLignesBrutes` avoid both effects. A filter on `BM_RelevesGenerer` does not match any of them either, because their names begin with `BM_ModeleReleve`.

In the two new benchmarks that call the generator, I take the reference from `classeReleve()` before the loop. The copy of the class is made on the first call, and it should not count in the first timed iteration. The painting benchmark has no such concern, since its argument is evaluated before `peindreBrut` starts.

The report gets a second ratio under the same condition as the first: both times must be positive. Suppose that `BM_ModeleReleveGenerer` takes 90 ms and `BM_ModeleReleveLignesBrutes` takes 30 ms. Today neither benchmark exists and the report says nothing about this layout; with the change it prints a ratio of 3.00, with 90.00 ms against 30.00 ms. If the "bulletin" times are 120 ms and 40 ms, its line reads 3.00 with 120.00 ms against 40.00 ms both before and after, because its format string and operands are untouched.

Filters deserve a thought as well. With `--benchmark_filter=BM_ModeleReleve`, no benchmark matches at present; afterwards the three new ones run and only the "releve" ratio appears, since the "bulletin" times are 0. With a filter that keeps `BM_ModeleReleveGenerer` alone, its floor has no time, so the second line is skipped and no division by zero takes place. I keep the two printing blocks side by side instead of sharing a function, because there are only two of them and the existing one can then stay exactly as it is.

The opening comment has to name both layouts, otherwise it becomes false. There is no unit test to write for a benchmark program, but a full run should end with two ratio lines. The generator is documented as giving one A4 page per student, so the `pages` counter should read 60 for both painting benchmarks. A different count for "releve" would mean that its table spills over with 30 modules, which is worth knowing before anyone trusts the ratio.

@@ -1,6 +1,6 @@
-// The module transcripts of a 60-student class with 30 modules in the "bulletin" layout, laid
-// out and written to PDF, against the raw floor: painting the same lines of text, at the places
-// the layout gave them, straight onto a QPdfWriter, page after page.
+// The module transcripts of a 60-student class with 30 modules in the "bulletin" layout, then in
+// the "releve" one, laid out and written to PDF, against the raw floor: painting the same lines
+// of text, at the places each layout gave them, straight onto a QPdfWriter, page after page.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_pdf_text.h"
 #include "features/bulletins/presentation/pdf/releve_modules_pdf.h"
@@ -85,9 +85,10 @@
 }
 BENCHMARK(BM_RelevesMiseEnPage)->Unit(benchmark::kMillisecond);
 
-void BM_LignesPeintesBrutes(benchmark::State& state) {
+// Times the bare painting of the text `releves` gives in its own layout.
+void peindreBrut(benchmark::State& state, const RelevesModules& releves) {
     // Computed outside the loop, so the time measured below holds no layout work.
-    const auto pages = bench::pageTexts(ReleveModulesPdfGenerator::mettreEnPage(classe(), classe().eleves));
+    const auto pages = bench::pageTexts(ReleveModulesPdfGenerator::mettreEnPage(releves, releves.eleves));
     pdf::TextStyle corps;
     // The raw text is painted in this one size, whatever sizes the layout used.
     corps.size = 9;
@@ -96,7 +97,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::paintTextsRaw(pages, police, pdf::PageFormat::a4()));
 }
+
+void BM_LignesPeintesBrutes(benchmark::State& state) { peindreBrut(state, classe()); }
 BENCHMARK(BM_LignesPeintesBrutes)->Unit(benchmark::kMillisecond);
+
+// The same class in the "releve" layout: only the template differs, so the times of the two
+// layouts can be compared.
+const RelevesModules& classeReleve() {
+    static const RelevesModules r = [] {
+        RelevesModules c = classe();
+        c.modele = QStringLiteral("releve");
+        return c;
+    }();
+    return r;
+}
+
+void BM_ModeleReleveGenerer(benchmark::State& state) {
+    // Taken before the loop, so the copy of the class is not timed.
+    const RelevesModules& releves = classeReleve();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReleveModulesPdfGenerator::generer(releves, releves.eleves));
+}
+BENCHMARK(BM_ModeleReleveGenerer)->Unit(benchmark::kMillisecond);
+
+void BM_ModeleReleveMiseEnPage(benchmark::State& state) {
+    const RelevesModules& releves = classeReleve();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReleveModulesPdfGenerator::mettreEnPage(releves, releves.eleves));
+}
+BENCHMARK(BM_ModeleReleveMiseEnPage)->Unit(benchmark::kMillisecond);
+
+void BM_ModeleReleveLignesBrutes(benchmark::State& state) { peindreBrut(state, classeReleve()); }
+BENCHMARK(BM_ModeleReleveLignesBrutes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,6 +144,12 @@
         if (releves > 0 && brut > 0)
             std::printf("ratio module transcripts PDF / raw text painting: %.2f (%.2f ms against %.2f ms)\n",
                         releves / brut, releves, brut);
+        // The "releve" layout against its own text, under the same condition.
+        const double modeleReleve = times.time("BM_ModeleReleveGenerer");
+        const double modeleReleveBrut = times.time("BM_ModeleReleveLignesBrutes");
+        if (modeleReleve > 0 && modeleReleveBrut > 0)
+            std::printf("ratio \"releve\" layout PDF / raw text painting: %.2f (%.2f ms against %.2f ms)\n",
+                        modeleReleve / modeleReleveBrut, modeleReleve, modeleReleveBrut);
     });
     bench::runReported(argc, argv, reporter);
     return 0;
